The warehouse test in TestOXI060 runs creating, refusing, editing and deleting through one long case on one session. The first failed check ends the case, so a broken length check hides whether editing or deleting still works. The case also has gaps: a refused save is not shown to leave the table alone, a declined delete is not tried, and the warehouse saved with an untouched "사용중지" box follows one that is already unticked. Each of these behaviours should pass or fail by itself, those gaps should be closed, and the existing expectations should be kept.

The slot newWarehouseUnderTheChosenNode covers far more than its name says. It chooses node 300, provokes two refused saves, saves warehouse 340, edits it, saves 350 and finally deletes 350. All of this runs on one TestSession and one Screen, so every step starts from whatever state the previous steps leave behind.

That shape matters because QCOMPARE and QVERIFY return from the slot when they fail. If the length check on the code regresses, the comparison with "창고코드[길이:3]를 정확히 입력하세요" fails and the slot ends there. Nothing is then learned about F5, about USE_YN or about the Delete key. One failure is reported, and three or four behaviours are silently untested.

There are also gaps inside the steps. After the code "34" is refused, the test looks at the message and the focus but not at the table. A save that shows the message and writes the row anyway passes both checks. The same holds for 340 with no division: the later read of its columns shows what the accepted save stores, not whether the refused save already wrote a row.

The untouched check box has a subtler gap. The test saves 350 to show that a warehouse nobody ticks gets USE_YN 'Y', but directly before that it unticks the box of 340 and saves 'Y' there. The box is therefore already empty when F4 starts the new record. If the tick of the previous record carried over, this sequence could not show it.

The delete step queues a "yes" and checks that the row goes away. It does not show that the question has any influence. A Delete key that asks and then ignores the answer passes today, which is the worst way for a confirmation to fail.

I therefore give each behaviour its own slot with its own TestSession: the refused saves, the new warehouse, the edit that puts a stopped warehouse back in use, the untouched box, and the delete. The price is a fresh database for each slot. I accept that, because sharing one session is exactly what makes the later steps depend on the earlier ones.

The alternative is to keep one slot and only add the missing checks. That makes the long case longer and leaves the masking in place. A data-driven slot does not fit either, since the steps differ in what they do and not only in their values. I also decide against preparing rows with SQL updates for the edit case: whether an existing demo row passes the save checks still has to be checked, whereas a warehouse entered through the form is known to be accepted.

Independent slots need a short way to reach their starting point, so the repeated gestures move into Screen. addWarehouse presses F4, types a code and division 04, ticks the box on request and presses F2. It leaves the name empty, as the present entry of 350 does. pressStopped is the focus-and-space gesture that stands twice in the present slot. selectWarehouse clicks a node and makes one listed row current. A small rowsOf function counts the OX060MS rows of a code with the code bound, so the refusal and delete cases ask the database in the same way.

selectWarehouse also carries a small check of its own. Today the row number goes straight from indexOf into setCurrentRow, and only the contains check just before it, which stays in the new-warehouse case, keeps a missing 340 from passing -1 to the grid. With the check that the row is at least 0, the missing warehouse is reported where it is noticed. The check returns only from the helper, so the slot carries on, but the slot is already marked as failed with the right reason.

Take the code "34" as an example. Under the present lines, F2 gives the length message and puts the focus on dbeStrg_code, and the test moves on. Under the new lines, rowsOf for "34" must also be "0". After the code becomes 340 and the division is still missing, rowsOf for "340" must be "0" too. Then 04 is typed into the field that holds the focus, F2 is pressed, and the count must be "1" with BUSI_GUBUN "04". That keeps the point that a refused record can be completed and saved.

For the flag, the example is 340 followed by 350. Today 340 holds 'Y' when 350 is started, and 350 ends as 'Y', which proves little about a carried-over tick. In the new case 340 is saved ticked, selected again and seen as ticked, and only then is 350 started. The expected values are 'Y' for 350 and 'N' for 340. This follows from DbCheckBox, which is ticked only when the current record's field holds its checked value, and a new record holds nothing there.

For the delete, DialogRecorder answers an unqueued question with "no". The first Delete key press must therefore add a message, leave rowsOf for 350 at "1" and leave the node count as it is. I compare only the number of messages and not the text, because the wording of this screen's question still has to be checked. A second key press with a queued "yes" must bring the count to "0", and the existing comparison with nodes - 1 stays as the last check.

The new-warehouse case can also say something exact about the tree. Deleting 350 already has to give one node fewer than the count taken after 350 is saved, so the save must have put 350 on the tree. I can therefore take the node count before 340 is entered and expect nodes + 1 after the save, next to the existing check that node 300 lists 340. The status message and the stored parent, division and flag remain checked there.

What I must watch is that no expectation disappears in the split. The two refusal texts and their focus checks move together into the refusal case. The read-only code field during F5 and its release after the save stay in the edit case. That case first confirms that its own 340 is stored with 'N', so the later 'Y' really comes from the edit. No case depends on another having run first, so any one of them can be run alone.

@@ -50,7 +50,39 @@
             codes << form.records()->value(r, QStringLiteral("STRG_CODE")).toString();
         return codes;
     }
+    // Ticks or unticks the "사용중지" box with the space bar, as a keyboard user would.
+    void pressStopped()
+    {
+        stopped()->setFocus();
+        QTest::keyClick(stopped(), Qt::Key_Space);
+    }
+    // Enters and saves a new warehouse of division 04 under the chosen node. The name stays empty,
+    // which the save accepts.
+    void addWarehouse(const QString &code, bool tickStopped)
+    {
+        key(Qt::Key_F4);
+        type("dbeStrg_code", code);
+        type("dbeBusi_gubun", QStringLiteral("04"));
+        if (tickStopped)
+            pressStopped();
+        key(Qt::Key_F2);
+    }
+    // Lists the warehouses of a node and makes the one with the code the current record.
+    void selectWarehouse(const QString &node, const QString &code)
+    {
+        clickNode(node);
+        const int row = int(listedCodes().indexOf(code));
+        QVERIFY(row >= 0);
+        form.grid()->setCurrentRow(row);
+    }
 };
+
+// Counts the OX060MS rows of one warehouse code; the count comes back as text.
+QString rowsOf(TestSession &session, const QString &code)
+{
+    return session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX060MS WHERE STRG_CODE = :C"),
+                          {{QStringLiteral("C"), code}});
+}
 
 // Reads one column of the OX060MS row for one warehouse code; col is pasted into the SQL text and
 // the code is bound, so col must be a fixed column name.
@@ -84,6 +116,34 @@
         QCOMPARE(s.listedCodes(), (QStringList{"210", "220"}));
     }
 
+    void incompleteWarehouseIsNotSaved()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.clickNode(QStringLiteral("300"));
+        s.key(Qt::Key_F4);
+        // A two-character code fails the three-character length check on save (F2), and the focus
+        // goes back to the code field.
+        s.type("dbeStrg_code", QStringLiteral("34"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("창고코드[길이:3]를 정확히 입력하세요"));
+        QCOMPARE(QApplication::focusWidget(), s.field("dbeStrg_code"));
+        QCOMPARE(rowsOf(session, "34"), QStringLiteral("0"));
+        s.type("dbeStrg_code", QStringLiteral("340"));
+        s.key(Qt::Key_F2);
+        // Once the code is valid, the missing division is the next check, and the focus moves to
+        // that field.
+        QCOMPARE(dialogs.lastText(), QStringLiteral("창고구분을 정확히 입력하세요"));
+        QCOMPARE(QApplication::focusWidget(), s.field("dbeBusi_gubun"));
+        QCOMPARE(rowsOf(session, "340"), QStringLiteral("0"));
+        // The division is typed into the focused field, and the record refused twice is saved.
+        typeText(s.field("dbeBusi_gubun"), QStringLiteral("04"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(rowsOf(session, "340"), QStringLiteral("1"));
+        QCOMPARE(column(session, "BUSI_GUBUN", "340"), QStringLiteral("04"));
+    }
+
     void newWarehouseUnderTheChosenNode()
     {
         TestSession session;
@@ -97,27 +157,14 @@
         QCOMPARE(QApplication::focusWidget(), s.field("dbeBusi_gubun"));
         QCOMPARE(s.field("dbeParent_code")->text(), QStringLiteral("300"));
 
-        // A two-character code fails the three-character length check on save (F2), and the focus
-        // goes back to the code field.
-        s.type("dbeStrg_code", QStringLiteral("34"));
-        s.key(Qt::Key_F2);
-        QCOMPARE(dialogs.lastText(), QStringLiteral("창고코드[길이:3]를 정확히 입력하세요"));
-        QCOMPARE(QApplication::focusWidget(), s.field("dbeStrg_code"));
+        const int nodes = s.form.tree->nodeCount();
         s.type("dbeStrg_code", QStringLiteral("340"));
-        s.key(Qt::Key_F2);
-        // Once the code is valid, the missing division is the next check, and the focus moves to
-        // that field.
-        QCOMPARE(dialogs.lastText(), QStringLiteral("창고구분을 정확히 입력하세요"));
-        QCOMPARE(QApplication::focusWidget(), s.field("dbeBusi_gubun"));
-        // The division is typed into the focused field, and Return then leaves the field so the
-        // division name is filled in.
-        typeText(s.field("dbeBusi_gubun"), QStringLiteral("04"));
+        // Return leaves the division field, so the division name is filled in.
+        s.type("dbeBusi_gubun", QStringLiteral("04"));
         s.key(Qt::Key_Return);   // leaving the code looks the division up
         QCOMPARE(s.field("dbeBusi_gubun_nm")->text(), QStringLiteral("시설창고"));
         s.type("dbeStrg_name", QStringLiteral("공조실"));
-        // A space on the focused box ticks it as a keyboard user would.
-        s.stopped()->setFocus();
-        QTest::keyClick(s.stopped(), Qt::Key_Space);
+        s.pressStopped();
         s.key(Qt::Key_F2);
         // Status panel 1 carries the message of a successful insert.
         QCOMPARE(s.form.statusText(1), QStringLiteral("신규 입력이 정상적으로 완료되었습니다."));
@@ -125,41 +172,72 @@
         QCOMPARE(column(session, "BUSI_GUBUN", "340"), QStringLiteral("04"));
         QCOMPARE(column(session, "USE_YN", "340"), QStringLiteral("N"));   // "사용중지" ticked
         // The tree was drawn again with the new warehouse under its parent.
+        QCOMPARE(s.form.tree->nodeCount(), nodes + 1);
         s.clickNode(QStringLiteral("300"));
         // After the save, the new warehouse appears in the subtree of node 300.
         QVERIFY(s.listedCodes().contains(QStringLiteral("340")));
+    }
+
+    void stoppedWarehouseIsPutBackInUse()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.clickNode(QStringLiteral("300"));
+        s.addWarehouse(QStringLiteral("340"), true);
+        QCOMPARE(column(session, "USE_YN", "340"), QStringLiteral("N"));
 
         // The list shows the flag; unticking it in an edit puts the warehouse back in use.
-        s.form.grid()->setCurrentRow(int(s.listedCodes().indexOf(QStringLiteral("340"))));
+        s.selectWarehouse(QStringLiteral("300"), QStringLiteral("340"));
         // Selecting the row loads the stored 'N' into the box, so it shows ticked.
         QVERIFY(s.stopped()->isChecked());
         s.key(Qt::Key_F5);
         // F5 starts an edit, in which the warehouse code cannot be changed.
         QVERIFY(s.field("dbeStrg_code")->isReadOnly());
-        s.stopped()->setFocus();
-        QTest::keyClick(s.stopped(), Qt::Key_Space);
+        s.pressStopped();
         s.key(Qt::Key_F2);
         QCOMPARE(column(session, "USE_YN", "340"), QStringLiteral("Y"));
         // After the save the form leaves edit mode, and the code field is writable again.
         QVERIFY(!s.field("dbeStrg_code")->isReadOnly());
-
-        // A new warehouse nobody ticked is in use.
-        s.key(Qt::Key_F4);
-        // Only the code and division are typed here; the name stays empty, and the save still
-        // succeeds, as the USE_YN row shows.
-        s.type("dbeStrg_code", QStringLiteral("350"));
-        s.type("dbeBusi_gubun", QStringLiteral("04"));
-        s.key(Qt::Key_F2);
+    }
+
+    void untouchedBoxSavesAWarehouseInUse()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.clickNode(QStringLiteral("300"));
+        s.addWarehouse(QStringLiteral("340"), true);
+        // The next record is started from a ticked one, whose tick must not carry over.
+        s.selectWarehouse(QStringLiteral("300"), QStringLiteral("340"));
+        QVERIFY(s.stopped()->isChecked());
+        s.addWarehouse(QStringLiteral("350"), false);
         QCOMPARE(column(session, "USE_YN", "350"), QStringLiteral("Y"));
-
-        // Deleting takes the warehouse off the tree as well.
+        QCOMPARE(column(session, "USE_YN", "340"), QStringLiteral("N"));
+    }
+
+    void deletingAsksAndTakesTheWarehouseOffTheTree()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.clickNode(QStringLiteral("300"));
+        s.addWarehouse(QStringLiteral("350"), false);
+        QCOMPARE(rowsOf(session, "350"), QStringLiteral("1"));
         const int nodes = s.form.tree->nodeCount();
-        // Queues a "yes" for the delete confirmation that the Delete key brings up.
+        // The record just saved, 350, is still the current one, so it is the one the Delete key
+        // asks about. A question without a queued answer gets "no", which keeps the warehouse.
+        const auto asked = dialogs.messages.size();
+        s.form.grid()->setFocus();
+        QTest::keyClick(s.form.grid(), Qt::Key_Delete);
+        QVERIFY(dialogs.messages.size() > asked);
+        QCOMPARE(rowsOf(session, "350"), QStringLiteral("1"));
+        QCOMPARE(s.form.tree->nodeCount(), nodes);
+        // With a "yes" queued for the same question, the warehouse goes.
         dialogs.answerYes();
         s.form.grid()->setFocus();
-        // The record just saved, 350, is still the current one, so it is the one deleted.
         QTest::keyClick(s.form.grid(), Qt::Key_Delete);
-        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX060MS WHERE STRG_CODE = '350'")), QStringLiteral("0"));
+        QCOMPARE(rowsOf(session, "350"), QStringLiteral("0"));
         // The tree is redrawn with exactly one node fewer.
         QCOMPARE(s.form.tree->nodeCount(), nodes - 1);
     }
